`hvhost attrib` can print, convert and look up attribute tables, but it cannot change them: correcting a color or dropping a fill pattern means editing the attribute file by hand, and an archive cannot be corrected that way.

Add `attrib set IN OUT color|line|fill NAME VALUE...` and `attrib remove IN OUT color|line|fill NAME`, following the file rules of `convert`. `set` replaces the item of that name or adds it, taking bitmap rows in hex as `show` prints them. Bad arguments are usage errors, and removing an unknown name fails without writing OUT. The help text and the subcommand prompt should mention both.

The subcommands that `Run` dispatches include `show`, `convert`, `bundle` and `edit`. `show` prints the tables and `convert` carries them from one file form to the other, but neither alters an item. Despite its name, `edit` works on a bundle's attribute dialog according to the help text, so it is no way to change a table either.

An attribute file can at least be opened in a text editor. An archive of line styles and fill patterns is binary, so the only route today is to convert it to a `.ini` file, edit that by hand and convert it back. A script that only wants to correct one color has to know the layout of the sections. The program already loads and writes these tables, so the missing piece is a change between the two steps.

`Convert` already has the right frame. It refuses an output that is the same file as the input, starts a session on IN, and calls `WriteTables` for OUT. I move that sequence into `Rewrite`, which takes an optional function to run between loading and writing. `Convert` passes a null function, so it goes through the same steps in the same order as now, and its own argument check still comes first. Copying the sequence into the new subcommands would leave two versions of the same file rules to keep in step.

The alternative is to change a file in place, with a single FILE argument. I decide against it because `RefuseSameFiles` exists so that a data file is never replaced by its own result, and `convert` follows that. `set` and `remove` therefore take IN and OUT as well. The cost is that several corrections need several runs, each with a fresh output name, which is acceptable for a command meant for scripts.

The three kinds differ in how many values they take, in number base and range, and in the longest name. I keep those facts in one `kItemKinds` table next to the functions that build the items, so `Change` has a single path for checking arguments. `ChangeTable` then does the find, replace, add or remove for whichever table it receives. The fill table's `Find` takes an extra kind argument, so a small `FindName` overload covers that difference.

An existing item is replaced at its index instead of being removed and added again. A fill bundle's pattern can be a table index, and a line bundle's style can be 1000 plus a table index, so moving an unrelated item would change what such numbers mean. `remove` cannot avoid shifting the items behind the one it takes out. If several items share a name, the first one that `Find` reports is the one affected, and the help text says so.

Take `attrib set a.ini b.ini color Amber 255 191 0`. Today `Run` matches none of its names and ends in the usage error `unknown subcommand 'set'`. With the new code the values become `255 | 191 << 8 | 0 << 16`, which is 0x00BFFF. Red is in the lowest byte, the order in which `PrintTables` takes a color apart, so `show b.ini` should print `255 191 0` for Amber.

For a fill pattern, `attrib set a.ini b.ini fill Checks aa 55 aa 55 aa 55 aa 55` reads the rows in base 16 and stores 170 and 85 alternately. `PrintTables` prints the low byte of each row with `%02x`, so the rows come back out as `aa 55` and so on, and can be pasted into another `set`. Because the printing and the parsing now depend on the same counts, I name the eight rows and the ten dashes once and use those constants in both loops. The printed output does not change.

All arguments are checked before the session starts. `ParseNumber` requires the whole argument to be consumed, so `12x` is refused instead of being read as 12. A dash of 0 is also refused, since the range for a line starts at 1: a style made only of zero lengths never advances along the line. Each of these ends in a usage error that states what the kind takes.

Names need care because the items hold them in fixed arrays. A name longer than the array would be cut, and for `remove` a cut name could match a different item. The length is therefore checked for both subcommands: at most 31 bytes for a color, 23 for a line style and 29 for a fill pattern. `set` also refuses `=` and control characters, since an attribute file probably cannot carry them within a line. `remove` accepts them, so an item that already has such a name can still be taken out.

Colors have one more trap. The archive branch of `WriteTables` serializes line styles and fill patterns only, so setting a color with an archive as OUT would succeed and then lose the result. `Change` refuses that combination as a usage error for both subcommands. An archive as IN with a `.ini` OUT remains allowed, and the color then joins those of the empty file that the session started on.

Failures after loading have to leave OUT alone. The change runs before `WriteTables`, so removing an unknown name returns `kFailed` with a message naming the item, and no output has been created by then. The table functions can throw framework exceptions by pointer, so `Rewrite` catches `plat::CException*` around the change and releases it with `Delete`, as the archive code does. I also treat a negative result from `Add` as a refusal, which is probably how it reports a style it cannot register.

One point still has to be checked outside these lines. When OUT is an existing attribute file, `WriteTables` starts from a copy of it, so a removed item disappears from OUT only if `Export` rewrites its section as a whole. `convert` probably depends on that already, because a shorter table would otherwise leave old entries behind. A `remove` onto an existing OUT that still contains the item is the test that settles it.

Tests should set a new color and an existing one, then compare the `show` output, including the index of the replaced item. They should do the same for a line style and a fill pattern through an archive, and remove an item from each table. The refusals matter as much: a missing value, a row of `100`, a 24-byte line name, a color bound for an archive, and an unknown name with OUT left as it was. The existing `convert` cases guard the move into `Rewrite`. The prompt for a missing subcommand now also names `set` and `remove`, which is the one existing message that changes.

@@ -1,9 +1,12 @@
 // hvhost attrib: the attribute tables and bundles of widgetry from the
 // command line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AttribEdit.h"
 #include "Command.h"
@@ -22,6 +25,10 @@
 constexpr const char* kUsage =
     "usage: hvhost attrib show [FILE]\n"
     "       hvhost attrib convert IN OUT\n"
+    "       hvhost attrib set IN OUT color NAME RED GREEN BLUE\n"
+    "       hvhost attrib set IN OUT line NAME DASH...\n"
+    "       hvhost attrib set IN OUT fill NAME ROW...\n"
+    "       hvhost attrib remove IN OUT color|line|fill NAME\n"
     "       hvhost attrib bundle line|fill|text|symbol TEXT [--attrib FILE]\n"
     "       hvhost attrib edit line|fill|text|symbol TEXT [--attrib FILE] [--script FILE]\n"
     "\n"
@@ -33,6 +40,14 @@
     "  show      prints every item of the tables with its drawcore id\n"
     "  convert   reads IN and writes OUT by the same rule; an attribute file that\n"
     "            exists keeps its other sections\n"
+    "  set       reads IN and writes OUT as convert does, with one item changed: a\n"
+    "            color (RED, GREEN and BLUE from 0 to 255), a line style (1 to 10\n"
+    "            DASH lengths in thousandths of an inch) or a bitmap fill pattern\n"
+    "            (8 ROWs in hex, as show prints them). The first item of that name\n"
+    "            is replaced and keeps its index; without one the item is added\n"
+    "  remove    reads IN and writes OUT without the first item of that name; when\n"
+    "            there is none the command fails and OUT is not written. An archive\n"
+    "            holds no colors, so to set or remove one OUT must end in .ini\n"
     "  bundle    reads the text form of a bundle, prints its fields and writes the\n"
     "            text form again\n"
     "  edit      opens the bundle's attribute dialog and prints the mask of what\n"
@@ -56,6 +71,27 @@
     if (!message.empty())
         std::fprintf(stderr, "hvhost attrib: %s\n", message.c_str());
     return kFailed;
+}
+
+// What an item holds at most, both as show prints it and as set reads it.
+constexpr int kMaxDashes = 10;
+constexpr int kPatternRows = 8;
+
+// Reads the whole of text as a number of the given base from low to high. Trailing characters
+// make it fail, so "12x" is not taken for 12.
+bool ParseNumber(const std::string& text, int base, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Whether a new item may have this name: an attribute file keeps its items in lines of text with
+// an equals sign, so that sign and control characters are refused.
+bool IsWritableName(const std::string& name) {
+    for (unsigned char c : name)
+        if (c == '=' || c < 0x20 || c == 0x7F)
+            return false;
+    return true;
 }
 
 // Loads the line style and fill pattern tables from an archive.
@@ -122,7 +158,7 @@
         if (l.count > 0) {
             std::printf(" dashes");
             // Stops after ten dashes even when count is larger.
-            for (int d = 0; d < l.count && d < 10; ++d)
+            for (int d = 0; d < l.count && d < kMaxDashes; ++d)
                 std::printf(" %d", l.dash[d]);
         }
         std::printf("\n");
@@ -138,7 +174,7 @@
         // not ffffffaa.
         if (p.GetType() == hvc::PAT_BITMAP && p.GetDataSize() >= 16) {
             std::printf(" rows");
-            for (int r = 0; r < 8; ++r)
+            for (int r = 0; r < kPatternRows; ++r)
                 std::printf(" %02x", unsigned(p.GetBitmapDataPtr()[r]) & 0xFF);
         }
         std::printf("\n");
@@ -161,6 +197,87 @@
     PrintTables();
     return kOk;
 }
+
+// The flag with which the Find of every table compares the names alone.
+constexpr unsigned kByName = 1;
+
+// The index of the first item with the name of item, negative for none.
+template <class Table, class Item> int FindName(const Table& table, const Item& item) {
+    return table.Find(item, kByName);
+}
+
+// Fill patterns are searched among all kinds (0), so a bitmap can replace a vector pattern.
+int FindName(const hvc::CFillPatternTable& table, const hvc::PATITEM& item) {
+    return table.Find(item, kByName, 0);
+}
+
+// Removes the item of that name, or puts item in its place, or adds it when there is none. The
+// item is a copy of our own because the tables may write to what they are given.
+template <class Table, class Item>
+bool ChangeTable(Table& table, Item item, const std::string& name, bool remove, std::string& error) {
+    const int index = FindName(table, item);
+    if (remove) {
+        if (index < 0) {
+            error = "no item '" + name + "' to remove";
+            return false;
+        }
+        table.Remove(index);
+    } else if (index >= 0) {
+        // Replacing in place keeps the index, which bundles use to refer to the item.
+        table.Replace(index, item);
+    } else if (table.Add(item, true) < 0) {
+        error = "cannot add '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
+// The three functions below build the item from a name and values that Change has checked. For a
+// removal the values are zeros and only the name counts.
+bool ChangeColor(const std::string& name, const std::vector<int>& values, bool remove, std::string& error) {
+    hvc::COLORITEM item{};
+    name.copy(item.name, sizeof(item.name) - 1);
+    // Red goes into the lowest byte, where PrintTables reads it.
+    item.rgb = hvc::COLORREF(values[0] | (values[1] << 8) | (values[2] << 16));
+    return ChangeTable(hvc::Globals().colorTable, item, name, remove, error);
+}
+
+bool ChangeLine(const std::string& name, const std::vector<int>& values, bool remove, std::string& error) {
+    hvc::LINEITEM item{};
+    name.copy(item.name, sizeof(item.name) - 1);
+    item.imaStyle = -1; // not registered with drawcore yet
+    item.count = int16_t(values.size());
+    for (size_t d = 0; d < values.size(); ++d)
+        item.dash[d] = int16_t(values[d]);
+    return ChangeTable(hvc::Globals().lineStyleTable, item, name, remove, error);
+}
+
+bool ChangeFill(const std::string& name, const std::vector<int>& values, bool remove, std::string& error) {
+    short rows[kPatternRows] = {};
+    for (int r = 0; r < kPatternRows; ++r)
+        rows[r] = short(values[r]);
+    return ChangeTable(hvc::Globals().fillPatternTable, hvc::PATITEM(name.c_str(), rows), name, remove, error);
+}
+
+// The kinds of items that set and remove know, with what Change checks before anything is loaded.
+struct ItemKind {
+    const char* kind;
+    size_t longestName;  // in bytes, without the terminator
+    size_t fewest, most; // how many values set takes
+    int base, low, high; // how each value is read, and its range
+    bool inArchive;      // whether an archive holds the table
+    const char* values;  // the values in words, for the usage error
+    bool (*change)(const std::string& name, const std::vector<int>& values, bool remove, std::string& error);
+};
+
+const ItemKind kItemKinds[] = {
+    {"color", sizeof(hvc::COLORITEM::name) - 1, 3, 3, 10, 0, 255, false,
+     "red, green and blue from 0 to 255", ChangeColor},
+    {"line", sizeof(hvc::LINEITEM::name) - 1, 1, kMaxDashes, 10, 1, 32767, true,
+     "1 to 10 dash lengths from 1 to 32767", ChangeLine},
+    // PATITEM does not give access to its name array, which has 30 bytes.
+    {"fill", 29, kPatternRows, kPatternRows, 16, 0, 0xFF, true, "8 rows in hex from 00 to ff", ChangeFill},
+};
 
 // Writes the tables to out: the three sections of an attribute file (into
 // a copy of an existing one, so its other sections stay), or an archive.
@@ -210,21 +327,72 @@
 // The forms of IN and OUT are chosen separately, each by its extension, so all four pairings work.
 // Writing an archive drops the colors. Going from an archive to an attribute file exports the
 // colors of the empty file the session was started on.
-int Convert(const Args& args) {
-    if (args.size() != 3)
-        return UsageError(kName, "convert takes IN and OUT");
+//
+// change, unless it is null, works on the global tables between reading and writing. When it
+// fails, OUT has not been touched.
+int Rewrite(const std::string& in, const std::string& out, const std::function<bool(std::string&)>& change) {
     // A nonzero status is already the exit code and is passed on as it is. The check comes before
     // any table is loaded or any output created.
-    if (int status = RefuseSameFiles(kName, {args[1]}, {args[2]}))
+    if (int status = RefuseSameFiles(kName, {in}, {out}))
         return status;
     Session session;
     plat::TempFile empty;
     std::string error;
-    if (!StartOn(session, args[1], empty, error))
+    if (!StartOn(session, in, empty, error))
         return Fail(error);
-    if (!WriteTables(args[2], error))
+    if (change) {
+        try {
+            if (!change(error))
+                return Fail(error);
+        } catch (plat::CException* e) {
+            e->Delete();
+            return Fail("the tables refuse the change");
+        }
+    }
+    if (!WriteTables(out, error))
         return Fail(error);
     return kOk;
+}
+
+int Convert(const Args& args) {
+    if (args.size() != 3)
+        return UsageError(kName, "convert takes IN and OUT");
+    return Rewrite(args[1], args[2], nullptr);
+}
+
+// Both set and remove: args holds the subcommand, IN, OUT, the kind, the name and, for set, the
+// values. Everything that can be wrong with them is found before the session starts.
+int Change(const Args& args) {
+    const bool remove = args[0] == "remove";
+    if (remove && args.size() != 5)
+        return UsageError(kName, "remove takes IN, OUT, a kind and a name");
+    if (args.size() < 5)
+        return UsageError(kName, "set takes IN, OUT, a kind, a name and values");
+    const ItemKind* kind = nullptr;
+    for (const ItemKind& k : kItemKinds)
+        if (args[3] == k.kind)
+            kind = &k;
+    if (!kind)
+        return UsageError(kName, "unknown item kind '" + args[3] + "'");
+    // Without this check the change would succeed and then be lost in writing.
+    if (!kind->inArchive && !IsIni(args[2]))
+        return UsageError(kName, "an archive holds no colors; OUT must end in .ini");
+    // A longer name would be cut to fit the item, and a removal could then hit another one.
+    const std::string& name = args[4];
+    if (name.empty() || name.size() > kind->longestName)
+        return UsageError(kName, "the name of a " + args[3] + " takes 1 to " +
+                                     std::to_string(kind->longestName) + " bytes");
+    // An item that already has such a name can still be removed.
+    if (!remove && !IsWritableName(name))
+        return UsageError(kName, "a name cannot contain '=' or control characters");
+    std::vector<int> values(remove ? kind->fewest : args.size() - 5);
+    bool valid = values.size() >= kind->fewest && values.size() <= kind->most;
+    for (size_t i = 0; !remove && valid && i < values.size(); ++i)
+        valid = ParseNumber(args[5 + i], kind->base, kind->low, kind->high, values[i]);
+    if (!valid)
+        return UsageError(kName, "set " + args[3] + " takes " + kind->values);
+    return Rewrite(args[1], args[2],
+                   [&](std::string& error) { return kind->change(name, values, remove, error); });
 }
 
 // Needs a started session, because the style is looked up in the global line style table. The
@@ -336,11 +504,13 @@
 // arguments start at 1.
 int Run(const Args& args) {
     if (args.empty())
-        return UsageError(kName, "show, convert, bundle or edit?");
+        return UsageError(kName, "show, convert, set, remove, bundle or edit?");
     if (args[0] == "show")
         return Show(args);
     if (args[0] == "convert")
         return Convert(args);
+    if (args[0] == "set" || args[0] == "remove")
+        return Change(args);
     if (args[0] == "bundle")
         return Bundle(args);
     if (args[0] == "edit")
